When opening the sign-in page throws, for example because the start URL callback or the web session factory throws, signIn() lets that exception out and the sign-in stays marked as running. Later calls to signIn() are then refused as already in progress, although no page is open. Such a sign-in must end, so that the user can try again. The caller must get an AuthError: one thrown during the start unchanged, a CancelledError as a cancellation, other typed errors with their own text, and anything else as the existing "could not open the window" failure. The reason for that last case must reach the log.

signIn() marks the sign-in as running by setting m_continuation, and only then does the work that can go wrong. It makes the state, calls m_authStartURLProvider, calls m_makeSession and calls start() on the new session. Two failures are handled: a start URL that startURL() rejects, and a start() that returns false. Both go through finish(). Nothing handles an exception, so one thrown in this stretch leaves the coroutine while m_continuation is still set.

This has two consequences. First, the caller gets whatever was thrown, although the interface promises that signIn() throws only AuthError. Code that catches just AuthError misses it. Second, isWaiting() keeps returning true, because it only asks whether m_continuation has a value. The next signIn() therefore stops at the check at the top with the "already in progress" error, and so does the one after it. cancel() probably does not help either, since a throw from the URL callback happens before m_webSession is assigned.

The simplest example is a provider constructed with an empty std::function as its start URL callback. With the present lines, the first signIn() fails with std::bad_function_call and the second one fails with the in-progress AuthError, although no page was ever opened. With the new lines, the first signIn() fails with AuthError::failed carrying "无法打开 Apple 登录窗口". The second call runs the start again and fails in the same way, instead of being refused. If the callback throws a CancelledError instead, the caller now gets AuthError::cancelled().

I put the whole start in one try block that begins right after m_continuation is set, and its handler calls finish(). I considered calling the URL callback and the factory before setting m_continuation. That would avoid the stuck state for those two calls, but foreign exceptions would still escape, and start() would need its own handling because it can only run once the sign-in is waiting. It would also change what isWaiting() reports while the callback runs. A single handler covers all of these calls and leaves their order alone.

Inside the block, the two known failures become throws of the same AuthError values they pass to finish() today. The rejected URL has to leave the block anyway once the else branch is gone, and throwing keeps one route to finish(). Their warnings, start=invalidURL and start=notOpened, stay where they are, and the caller sees the same two texts as before. The code between them, with the link filter and the completion handler, keeps its indentation and needs no change.

The conversion goes into a small function, startFailure(), because the order of its handlers matters. AuthError and CancelledError both derive from the typed base error, so they have to come before the handler for that base. An AuthError is returned as it is. Another typed error passes on its sourceText(), which is the untranslated text that AuthError::failed() expects. Anything else has no text fit for the user, so it becomes the window failure. Only in that last case is the original reason lost to the caller, so that case logs logDescription(error).

Calling finish() from the handler is safe at this point. The coroutine has not reached co_await task.value() yet, so nobody is waiting on the promise and no caller is resumed inside the handler. The await then finds the task already done and rethrows the AuthError. The log line is written before finish() runs, so m_heldState still masks the state value if an exception's text happens to contain it. If start() itself throws, the stack has already unwound out of the session by the time finish() runs.

A test should use a URL callback that throws a std::runtime_error on its first call and returns a valid address on its second. The first signIn() should end with the window failure and isWaiting() should be false. The second should open the page through a fake session. Further cases should cover a throwing factory, a throwing start(), a CancelledError that arrives as a cancellation, and an AuthError that arrives equal to the one thrown. The existing checks for a rejected URL and for start() returning false should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,30 @@
 {
     const auto state = items.constFind(QStringLiteral("state"));
     return state == items.constEnd() ? !currentState.has_value() : currentState.has_value() && *state == *currentState;
+}
+
+AuthError notOpenedError()
+{
+    return AuthError::failed(QStringLiteral("无法打开 Apple 登录窗口"));
+}
+
+// What a sign-in ends with when opening its page threw `error`: an AuthError stays as it is, a
+// cancelled start counts as cancelled, another typed error keeps its text, and anything else reads
+// as a page that did not open.
+AuthError startFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthError &authError) {
+        return authError;
+    } catch (const CancelledError &) {
+        return AuthError::cancelled();
+    } catch (const ErrorSourceText &typedError) {
+        return AuthError::failed(typedError.sourceText());
+    } catch (...) {
+        qCWarning(lcAuth).noquote() << QStringLiteral("MAC-AUTH apple start=threw error=%1").arg(logDescription(error));
+        return notOpenedError();
+    }
 }
 
 } // namespace
@@ -87,14 +112,16 @@
         throw AuthError::failed(QStringLiteral("Apple 登录正在进行中"));
     auto [task, promise] = SharedTask<WebAuthResult>::create();
     m_continuation = promise;
-    m_currentState = makeState(m_callbackScheme);
-    m_heldState = LogSecrets::Held(*m_currentState);
-
-    const std::optional<QUrl> url = startURL(m_authStartURLProvider(), *m_currentState);
-    if (!url) {
-        qCWarning(lcAuth).noquote() << "MAC-AUTH apple start=invalidURL";
-        finish(AuthError::failed(QStringLiteral("登录地址无效")));
-    } else {
+    // From here on the sign-in counts as running: whatever is thrown before its page is open has
+    // to end it, or every later one would be refused.
+    try {
+        m_currentState = makeState(m_callbackScheme);
+        m_heldState = LogSecrets::Held(*m_currentState);
+        const std::optional<QUrl> url = startURL(m_authStartURLProvider(), *m_currentState);
+        if (!url) {
+            qCWarning(lcAuth).noquote() << "MAC-AUTH apple start=invalidURL";
+            throw AuthError::failed(QStringLiteral("登录地址无效"));
+        }
         m_webSession = m_makeSession();
         const QPointer<AppleSignInProvider> self(this);
         // Only the link this page sends back ends the wait: another page's link is dropped there,
@@ -111,8 +138,10 @@
             ownLink);
         if (!started) {
             qCWarning(lcAuth).noquote() << "MAC-AUTH apple start=notOpened";
-            finish(AuthError::failed(QStringLiteral("无法打开 Apple 登录窗口")));
+            throw notOpenedError();
         }
+    } catch (...) {
+        finish(startFailure(std::current_exception()));
     }
     co_return co_await task.value();
 }
